While a set plays, editing it can separate the player from the preview. If the entry before the one on display is removed, frame() names a different entry, which also supplies the delay. After an edit that removes, inserts or swaps one entry, the player should stay with the frame on display. If that frame was itself changed or removed, the entry now played should be shown immediately.

When the set changes during playback, setChanged() only applies frame_ %= count, calls timeFrame() and emits changed(). The modulo keeps the index valid, but it says nothing about which entry the index now refers to. The header describes frame() as the entry of the set on the display while playing, and an edit earlier in the list breaks that description. The document's preview still holds the old pattern, while frame_ may already point at a neighbouring entry.

Take entries A, B, C with different patterns, with B on display, so frame_ is 1. Removing A leaves B, C. At present 1 % 2 is 1, so frame() names C and the timer gets C's delay while B is still the preview. The player probably goes on to B again from there, so C is skipped in that round. With the new lines, B is found at index 0, frame_ becomes 0, and B is timed with its own delay. If B is removed instead, A and C remain and none of the places checked holds B's pattern. The index stays 1, and C is previewed immediately instead of B lingering for C's delay.

The player keeps no copy of the old set, so it cannot compute exactly what an edit moved. The document does know which pattern is on display, through preview(), and comparing that with the entries' bits is enough for ordinary edits. I check the current index first, then the place before it, then the place after it. Removing, inserting or swapping a single entry moves the others by at most one place, so a wider search gains nothing for these edits. It would also do harm in a blinking set such as A, B, A, B: replacing the third pattern would make the player jump to the first entry. Storing the previous set would be more exact, but it means another member and a copy to keep up to date for a small gain.

At frame 0 the place before wraps to the largest index, and PatternSet::get() returns null for any index past the end, so this needs no separate check. Entries with equal patterns remain ambiguous, and there the current index wins, then the earlier neighbour. If no preview exists, or the pattern is not in any of the three places, the existing modulo still applies: index 4 in a set cut to 3 entries becomes 1. That branch uses showFrame(), because the pattern on display is no longer the one being played. A change of delay alone finds the same index and only restarts the timing, as it does now. An empty set still stops playback, and changed() is still emitted once at the end of this path.

A test with setTimedFrames(false) should play three distinct frames, advance once and remove entry 0, then expect frame() to be 0 with the preview unchanged. Other cases should swap the displayed entry with a neighbour, replace its pattern, and remove it, checking frame() and preview() each time. A delay edit should leave the index alone and update frameDelayMs().

@@ -9,7 +9,28 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include "document.h"
+
+namespace {
+
+// Where the pattern on show is in `frames` after an edit of the set: still at `frame`, or one
+// place before or after it, as far as removing, inserting or swapping one entry moves the
+// others. Nothing when it is at none of the three.
+std::optional<std::size_t> frameShowing(const quorvane::PatternSet& frames,
+                                        const quorvane::BitPattern& shown, std::size_t frame) {
+    // Before frame 0 the index wraps to the largest one, where get() has no entry.
+    for (const std::size_t index : {frame, frame - 1, frame + 1}) {
+        const quorvane::PatternEntry* entry = frames.get(index);
+        if (entry != nullptr && entry->pattern.bits() == shown) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FramePlayer::FramePlayer(Document* document, QObject* parent)
     : QObject(parent), document_(document), display_(Document::kMatrix) {
@@ -208,11 +229,20 @@
     if (count == 0) {
         stop();
     } else {
-        // Brings the index back into a set that got shorter: frame 4 of a set cut to 3 entries
-        // becomes 4 % 3 = 1. An index that still fits stays the same.
-        frame_ %= count;
-        // The frame's delay may be what changed.
-        timeFrame();
+        const quorvane::BitPattern* shown = document_->preview(display_);
+        const std::optional<std::size_t> now =
+            shown != nullptr ? frameShowing(*document_->set(display_), *shown, frame_)
+                             : std::nullopt;
+        if (now) {
+            frame_ = *now;
+            // The frame's delay may be what changed.
+            timeFrame();
+        } else {
+            // The frame on show was changed or removed: the entry at its index is shown instead.
+            // Frame 4 of a set cut to 3 entries becomes 4 % 3 = 1; an index that fits stays.
+            frame_ %= count;
+            showFrame();
+        }
         emit changed();
     }
 }
